SheetBuilder accepts content that an .xlsx file cannot hold: numbers that are NaN or infinite, texts longer than a cell allows, and merges that cover a single cell, run right to left or overlap an earlier merge. One such entry can spoil the whole exported workbook. A non-finite number should leave its cell empty but styled, and an overlong text should be shortened with a visible mark. A one-cell merge should have no effect, a reversed merge should run left to right with the leftmost cell's content, and a later overlapping merge should replace the earlier one.

SheetBuilder is the point where loose cells become a sheet description, and today it passes on whatever it is given. `put()` grows the grid and then moves `content` into its slot without looking at the value. `mergeAcross()` appends its three arguments to `m_sheet.merges` as they come. Neither asks whether the result can exist in an .xlsx file, so a bad entry only shows its effect when the file is rendered or opened.

The number case is the easiest to reach. A cell value is either a `QString` or a `double`, and a `double` can be NaN or infinite as soon as some figure is divided by zero. The file format has no numeric literal for either. The writer probably hands the number straight to libxlsxwriter, and a spreadsheet program that finds such a literal in a numeric cell is likely to report the whole file as damaged.

The text case has a fixed limit: one cell holds at most 32767 characters. The session report places free-form notes in a `label()`, so the length of a cell's text is not always under the program's control. An overlong string is probably refused by the library, and depending on how the writer treats that refusal, either the notes vanish or the export fails. Both are worse than a shortened note that visibly says it was shortened.

For merges there are three bad forms. A merge whose two columns are equal covers one cell, and the format does not regard that as a merge. A merge with `lastColumn` below `firstColumn` makes the right-hand cell the "first" one, although a spreadsheet shows a merged area with its leftmost cell's content. Two merges on one row that share a cell contradict each other, and Excel treats overlapping merged ranges as an error in the file.

I want the correction in SheetBuilder and not in `cell()`. The cell helpers return an `XlsxCell` that callers go on to adjust, and a cell can also be built without them, so a check in `cell()` could be bypassed. `put()` sees each cell in its final state. `mergeAcross()` is likewise where a merge enters the builder, so the two methods together form one gate. The writer would be the other candidate, but by then it is no longer clear which of two overlapping merges the layout code meant to keep.

For a non-finite number I replace the value with an empty `QString` and leave the style alone. The cell keeps its border, fill and alignment, so a table does not get a hole in its frame. I considered a dash or an error text, but either would be a wording decision that belongs to the layout code, and zero would be a false figure. As a concrete input, take `put(2, 1, value(0.0 / 0.0))`. At present the grid holds a numeric cell with NaN at that place. Under the new lines it holds an empty text there, with the same style.

For long text, `fittedText()` returns anything up to 32767 UTF-16 units untouched. Beyond that it keeps 32766 units and appends one ellipsis character, which lands exactly on the limit. A text of 40000 plain letters is stored at full length today and is stored as 32766 letters plus the ellipsis afterwards. Counting UTF-16 units is the natural choice, because that is what `QString::size()` returns and it never undercounts code points.

The cut needs one piece of care. If the last kept unit is a high surrogate, its partner has just been cut off and half a character would remain. In that case I keep one unit less, so the result is 32766 units long with the ellipsis. This matters for emoji in notes, and a lone surrogate would not survive conversion to UTF-8 properly.

For overlapping merges I let the later call win. `put()` already works that way, since a second cell at the same place replaces the first, so the builder follows one rule for both. Joining the two ranges would create a merge that nobody asked for, and ignoring the later call would hide the more recent intention. With `mergeAcross(4, 0, 5)` followed by `mergeAcross(4, 3, 7)`, the present code records both ranges, which share columns 3 to 5. The new code records only columns 3 to 7, and columns 0 to 2 go back to being ordinary cells. Repeating an identical merge leaves one entry.

The overlap test compares the row first and then uses inclusive bounds on both sides, because `lastColumn` belongs to the merge. Columns 0 to 2 next to columns 3 to 5 therefore do not collide, which is the ordinary side-by-side layout. The test is only correct for ranges that run left to right, so the columns are put in order before anything is compared or recorded. A reversed call such as `mergeAcross(0, 5, 2)` is recorded as 2 to 5, and its content then comes from column 2 and no longer from column 5.

A one-cell merge returns before any earlier merge is touched. I do not want `mergeAcross(4, 2, 2)` to dissolve a wider merge on row 4, since a request to merge nothing should change nothing. Such a call is easy to produce when a table's column count is computed and happens to be one. The cell itself is still in the grid and keeps its own content and style.

Valid input gives the same result as before. Finite numbers, including zero and negative ones, and texts within the limit go into the grid unchanged. Merges that share no cell are appended in call order. The free order of `put()` and `mergeAcross()` also holds, because the merge logic looks only at other merges and never at cells. Searching the existing merges on each call is linear, which is fine for the handful that a report sheet has.

Tests can work on the result of `take()` without rendering a file. They should pin NaN and both infinities becoming empty text with an equal style, and texts of 32767 and 32768 units, plus one where a surrogate pair straddles the cut. For merges they should cover the one-cell, reversed, identical, partly overlapping and adjacent cases, and equal columns on different rows. A one-cell call inside an existing merge should leave that merge in place.

@@ -1,16 +1,23 @@
 /*
  * Builds styled cells and gathers them into a sheet description in memory. The cell helpers each
  * put together a fresh style from font() and the border functions and hand it to cell();
- * SheetBuilder places the results in a grid that grows on demand and keeps merges beside it. The
- * writer later turns that description into a file.
+ * SheetBuilder places the results in a grid that grows on demand and keeps merges beside it. On the
+ * way in it adapts numbers, texts and merges that an .xlsx file cannot hold. The writer later turns
+ * that description into a file.
  */
 #include "ui/workbook/WorkbookStyles.h"
+
+#include <cmath>
+#include <utility>
 
 namespace workbook {
 
 namespace {
 constexpr XlsxColor kThinBorderColor = 0xBDBDBD;
 constexpr XlsxColor kMediumBorderColor = 0x9E9E9E;
+
+// The longest text one cell of an .xlsx file may hold, in UTF-16 units as QString counts them.
+constexpr int kMaxCellText = 32767;
 
 XlsxFont arial(double size, bool bold, XlsxColor color) {
     XlsxFont result;
@@ -19,6 +26,46 @@
     result.bold = bold;
     result.color = color;
     return result;
+}
+
+// Cuts a text that is too long for one cell and ends it with an ellipsis, so that the cut shows.
+QString fittedText(QString text) {
+    if (text.size() <= kMaxCellText) {
+        return text;
+    }
+    int kept = kMaxCellText - 1;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        // The other half of this character falls behind the cut, so it goes as a whole.
+        --kept;
+    }
+    text.truncate(kept);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// The content as a file can hold it. There is no way to write infinity or "not a number" there, so
+// such a number becomes an empty text.
+Value storable(Value content) {
+    if (QString* text = std::get_if<QString>(&content)) {
+        return fittedText(std::move(*text));
+    }
+    if (!std::isfinite(std::get<double>(content))) {
+        return QString();
+    }
+    return content;
+}
+
+XlsxMerge leftToRight(XlsxMerge merge) {
+    if (merge.lastColumn < merge.firstColumn) {
+        std::swap(merge.firstColumn, merge.lastColumn);
+    }
+    return merge;
+}
+
+// Both merges must run from left to right. The last column belongs to a merge, so merges that
+// merely stand side by side share nothing.
+bool shareCells(const XlsxMerge& a, const XlsxMerge& b) {
+    return a.row == b.row && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
 }
 }  // namespace
 
@@ -110,7 +157,8 @@
 }
 
 // Row and column must be 0 or more: a negative one passes the size checks and indexes outside the
-// grid. A second cell at the same place replaces the first.
+// grid. A second cell at the same place replaces the first. A number that is not finite leaves the
+// cell empty, and a text too long for one cell is cut; the style stays as given in both cases.
 void SheetBuilder::put(int row, int column, XlsxCell content) {
     auto& rows = m_sheet.rows;
     if (static_cast<int>(rows.size()) <= row) {
@@ -123,13 +171,25 @@
         // Fills the gap up to the column: a row given cells 0 and 3 holds empty cells at 1 and 2.
         cells.resize(static_cast<std::size_t>(column) + 1, emptyCell());
     }
+    // Checked here and not in cell(), as callers may still change a cell after it is made.
+    content.value = storable(std::move(content.value));
     cells[static_cast<std::size_t>(column)] = std::move(content);
 }
 
+// Takes the columns in either order; the leftmost cell is the one that fills the merge. Overlapping
+// merges make a file invalid, so a later merge replaces the earlier ones it shares cells with, just
+// as a later cell replaces an earlier one in put().
 void SheetBuilder::mergeAcross(int row, int firstColumn, int lastColumn) {
+    const XlsxMerge merge = leftToRight({row, firstColumn, lastColumn});
+    if (merge.firstColumn == merge.lastColumn) {
+        // One cell is nothing to merge, and a file may not hold such a merge.
+        return;
+    }
+    std::erase_if(m_sheet.merges,
+                  [&merge](const XlsxMerge& earlier) { return shareCells(earlier, merge); });
     // Only noted here. The first cell is looked up when the sheet is written, so put() and
     // mergeAcross() may come in either order.
-    m_sheet.merges.push_back({row, firstColumn, lastColumn});
+    m_sheet.merges.push_back(merge);
 }
 
 }  // namespace workbook
